The tests for Widget's text drawing pin too little about where text lands. Justified and wrapped text is only drawn left-justified from the origin, so ignoring the justification, the starting x or the rectangle's corner would go unnoticed. The shadowed text has a single offset, and nothing checks that a shadowed call without a font stays silent. Please cover centred and right justification away from the origin, a shadow to the lower left, text wider than the widget, and the exact width at which a line wraps. The existing checks must all stay in force.

The text tests run Widget's drawing methods against a FixedFont that writes down each run as text, position and colour. That is a strong tool, because a wrong x or y shows up directly in the recorded string. The inputs are the weak part: most of them sit where several different calculations give the same answer.

The clearest case is DrawTextJustified. The only call passes x as 0, a width of 100 and kJustifyLeft, and expects the run "ab@0,10 #ffff0000" and a returned width of 12. A method that dropped the justification argument and always drew on the left would record exactly that run, and so would one that dropped x. Neither fault can make this check fail.

DrawWrappedTextIn has the same problem. It is called with Rect(0, 0, 12, 100) and kJustifyLeft on "aa bb". Each line is 12 pixels wide in a rectangle 12 pixels wide, so even centring or right justification would start at x 0. The rectangle's corner is the origin, so forgetting to add its x or y changes nothing either.

The inputs therefore have to separate the possible results. For justified text I keep the width of 100 but start at x 5. The text "^FF0000^ab" measures 12 without its colour code, which leaves 88 pixels free. Left justification then starts at 5, centring at 5 + 44 = 49, and right justification at 5 + 88 = 93. If the code itself were counted as text, the last two positions would be different, so the measuring is pinned as well.

A single coloured run says nothing about how a text in two colours is placed. I add "a^00FF00^b" with right justification from the same x. The first run should be "a@93,10" in the current colour, and the second "b@99,10" in green, one character further right. This shows that the shift is worked out once for the whole text and that the pieces follow one another. The earlier calls leave the current colour red, so the colour is set again before this call.

For wrapped text I use "aaa b" in Rect(5, 3, 20, 100). The lines are 18 and 6 pixels wide, so 2 and 14 pixels are free. Centred, they start at 6 and 12; right-justified, at 7 and 19. Two lines of equal width would not reveal a shift computed once for the whole block. The baselines come to 3 + 8 = 11 and 3 + 8 + 16 = 27, while the height stays 28, because it is a height and not a bottom edge.

The place where a line breaks also deserves a check at its exact boundary. "aa bb" is five characters and so 30 pixels wide. At a width of 30 it should stay on one line, with a height of 8 + 4 = 12. At 29 it should break, and with a line spacing of 20 the height becomes 8 + 20 + 4 = 32. I then draw with the same width and spacing and expect 32 again, with baselines at 8 and 28, so that measuring and drawing cannot drift apart. Before that draw I check that measuring has recorded no run.

The shadowed text is tested with the offset 2,-1, which extends the rectangle to the right and upwards. The opposite signs are untested. With -3,4 the shadow of "abc" starts at 38,34 and the text at 41,30. The text covers 41,20 with size 18 x 14 and the shadow covers 38,24 with the same size. Together they give Rect(38, 20, 21, 18). A version that only moved the corner for a negative vertical offset would pass today and fail here.

Centring also has a case in which the text does not fit. Eighteen characters are 108 pixels wide in a widget of 100, so the start is (100 - 108) / 2 = -4 and the text overhangs both sides equally. The comment in Widget.h promises text centred across the widget and mentions no clamping, so a negative start is the natural reading. It is worth pinning, because clamping to 0 is a tempting change.

The behaviour without a font is only half checked. The call to DrawTextCenteredShadowed with a null font comes after the expectation on mRuns, so only its empty rectangle is verified. If it fell back to the graphics' own font and still returned an empty rectangle, nobody would notice. I move both cases without a font into a test of their own, which ends by requiring that no run was recorded. The shadowed call goes first, while the graphics still holds the font that would record such a fallback.

With this many tests, repeating the widget, the font and the graphics in each body would be noise. A fixture that owns the three fits better: it resizes the widget to 100 x 50, sets the font and picks the colour 1,2,3. The alternative is a table of parameters, but the methods return different things and take different arguments, so such a table would need a switch inside it. Small named tests also say in their names what broke.

Introducing a fixture has one mechanical consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing WidgetText tests have to move to the fixture together. The justified and wrapped test then starts from the colour 1,2,3 instead of black. This cannot affect its expectations, since the first call's code turns the colour red and all three expected runs are red.

The existing test switches colour codes off and checks that they are off again after the calls. The opposite start is missing: a method that simply switched them off at the end would pass. The new justified test begins with the graphics' default, where mWriteColoredString is true, and expects it to be true after the three calls. Together the two tests establish that the setting is restored rather than forced to one value.

No expectation depends on anything but the fixed metrics in FixedFont and the behaviour described in the headers. The implementation of the wrapping probably shares one routine between measuring and drawing, since Graphics declares WrapText with a draw flag, but the tests do not rely on it. The opening comment of the file should mention the wider coverage of justification and line breaks. The only extra name needed from gmock is IsEmpty, brought in beside ElementsAre.

@@ -1,8 +1,9 @@
 /*
  * Tests Widget methods on their own or with a minimal manager or scripted application: the colour
  * table, hit rectangles and insets, resize marking, the hand cursor and centred, justified and
- * wrapped text. Text uses a fixed font that records each run's text, position and colour. Digit
- * counting and drawing digits from a strip image are covered last.
+ * wrapped text, with each justification and the exact width at which a line breaks. Text uses a
+ * fixed font that records each run's text, position and colour. Digit counting and drawing digits
+ * from a strip image are covered last.
  */
 #include "framework/widgets/Widget.h"
 
@@ -24,6 +25,7 @@
 
 using Testing::FixedFont;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Vorn::Color;
 using Vorn::Rect;
 
@@ -117,45 +119,106 @@
 
 // Texts are laid out in the graphics' font, 6 pixels a character, ascent
 // 10 and height 14.
-TEST(WidgetText, CentredTextsReturnTheRectangleTheyCover)
-{
-    Vorn::Widget widget;
-    widget.Resize(0, 0, 100, 50);
-    FixedFont font;
-    Vorn::Graphics g;
-    // With no font set, nothing is drawn and the rectangle is empty.
-    EXPECT_EQ(widget.DrawTextCentered(&g, "none", 20), Rect());
-    g.SetFont(&font);
-    g.SetColor(Color(1, 2, 3));
+class WidgetText : public ::testing::Test {
+protected:
+    WidgetText()
+    {
+        mWidget.Resize(0, 0, 100, 50);
+        mG.SetFont(&mFont);
+        mG.SetColor(Color(1, 2, 3));
+    }
+
+    Vorn::Widget mWidget;
+    FixedFont mFont;
+    Vorn::Graphics mG;
+};
+
+TEST_F(WidgetText, WithoutAFontNothingIsDrawnAndTheRectangleIsEmpty)
+{
+    // A null font does not fall back to the graphics' font, which would record the run.
+    EXPECT_EQ(mWidget.DrawTextCenteredShadowed(&mG, nullptr, "abc", 30, Color(), Color(), 1, 1), Rect());
+    mG.SetFont(nullptr);
+    EXPECT_EQ(mWidget.DrawTextCentered(&mG, "none", 20), Rect());
+    EXPECT_THAT(mFont.mRuns, IsEmpty());
+}
+
+TEST_F(WidgetText, CentredTextsReturnTheRectangleTheyCover)
+{
     // Four characters are 24 wide, centred at (100 - 24) / 2 = 38. The given 20 is the baseline,
     // so the top is 20 - 10 = 10.
-    EXPECT_EQ(widget.DrawTextCentered(&g, "abcd", 20), Rect(38, 10, 24, 14));
+    EXPECT_EQ(mWidget.DrawTextCentered(&mG, "abcd", 20), Rect(38, 10, 24, 14));
     // The shadow, offset 2,-1, is drawn first in blue at 43,29, then the red text at 41,30. The
     // rectangle is widened by the offset to 20 x 15, its top at 19.
-    EXPECT_EQ(widget.DrawTextCenteredShadowed(&g, &font, "abc", 30, Color(255, 0, 0), Color(0, 0, 255), 2, -1),
+    EXPECT_EQ(mWidget.DrawTextCenteredShadowed(&mG, &mFont, "abc", 30, Color(255, 0, 0), Color(0, 0, 255), 2, -1),
         Rect(41, 19, 20, 15));
-    EXPECT_THAT(font.mRuns, ElementsAre("abcd@38,20 #ff010203", "abc@43,29 #ff0000ff", "abc@41,30 #ffff0000"));
-    EXPECT_EQ(widget.DrawTextCenteredShadowed(&g, nullptr, "abc", 30, Color(), Color(), 1, 1), Rect());
-}
-
-TEST(WidgetText, JustifiedAndWrappedTextTakeColourCodesForTheCallOnly)
-{
-    Vorn::Widget widget;
-    FixedFont font;
-    Vorn::Graphics g;
-    g.SetFont(&font);
-    g.SetColor(Color(0, 0, 0));
-    g.SetWriteColoredString(false);
+    EXPECT_THAT(mFont.mRuns, ElementsAre("abcd@38,20 #ff010203", "abc@43,29 #ff0000ff", "abc@41,30 #ffff0000"));
+}
+
+TEST_F(WidgetText, AShadowToTheLowerLeftWidensTheRectangleThatWay)
+{
+    // The shadow at 38,34 covers 38,24 and the text at 41,30 covers 41,20, each 18 x 14.
+    EXPECT_EQ(mWidget.DrawTextCenteredShadowed(&mG, &mFont, "abc", 30, Color(255, 0, 0), Color(0, 0, 255), -3, 4),
+        Rect(38, 20, 21, 18));
+    EXPECT_THAT(mFont.mRuns, ElementsAre("abc@38,34 #ff0000ff", "abc@41,30 #ffff0000"));
+}
+
+TEST_F(WidgetText, ACentredTextWiderThanTheWidgetOverhangsBothSides)
+{
+    // Eighteen characters are 108 wide: (100 - 108) / 2 = -4.
+    EXPECT_EQ(mWidget.DrawTextCentered(&mG, "abcdefghijklmnopqr", 20), Rect(-4, 10, 108, 14));
+    EXPECT_THAT(mFont.mRuns, ElementsAre("abcdefghijklmnopqr@-4,20 #ff010203"));
+}
+
+TEST_F(WidgetText, JustifiedAndWrappedTextTakeColourCodesForTheCallOnly)
+{
+    mG.SetWriteColoredString(false);
     // The colour code draws "ab" in red, 2 characters making 12 pixels, and the write-coloured
     // setting is put back afterwards.
-    EXPECT_EQ(widget.DrawTextJustified(&g, "^FF0000^ab", 0, 10, 100, Vorn::kJustifyLeft), 12);
-    EXPECT_FALSE(g.GetWriteColoredString());
+    EXPECT_EQ(mWidget.DrawTextJustified(&mG, "^FF0000^ab", 0, 10, 100, Vorn::kJustifyLeft), 12);
+    EXPECT_FALSE(mG.GetWriteColoredString());
     // Wrapped lines start at the ascent less its padding and lie a line
     // spacing apart; the height ends with the last line's descent.
-    EXPECT_EQ(widget.DrawWrappedTextIn(&g, "aa bb", Rect(0, 0, 12, 100), -1, Vorn::kJustifyLeft), 24 + 4);
-    EXPECT_FALSE(g.GetWriteColoredString());
-    EXPECT_THAT(font.mRuns, ElementsAre("ab@0,10 #ffff0000", "aa@0,8 #ffff0000", "bb@0,24 #ffff0000"));
-    EXPECT_EQ(widget.MeasureWrappedHeight(&font, "aa bb cc", 12, 4), 16 + 4);
+    EXPECT_EQ(mWidget.DrawWrappedTextIn(&mG, "aa bb", Rect(0, 0, 12, 100), -1, Vorn::kJustifyLeft), 24 + 4);
+    EXPECT_FALSE(mG.GetWriteColoredString());
+    EXPECT_THAT(mFont.mRuns, ElementsAre("ab@0,10 #ffff0000", "aa@0,8 #ffff0000", "bb@0,24 #ffff0000"));
+    EXPECT_EQ(mWidget.MeasureWrappedHeight(&mFont, "aa bb cc", 12, 4), 16 + 4);
+}
+
+TEST_F(WidgetText, JustifiedTextIsPlacedInTheWidthThatBeginsAtX)
+{
+    // Without its code the text is 12 wide, so 88 of the 100 pixels from 5 on are free: it starts
+    // at 5, at 5 + 44 and at 5 + 88.
+    for (const int justification : {Vorn::kJustifyLeft, Vorn::kJustifyCentre, Vorn::kJustifyRight})
+        EXPECT_EQ(mWidget.DrawTextJustified(&mG, "^FF0000^ab", 5, 10, 100, justification), 12) << justification;
+    EXPECT_THAT(mFont.mRuns, ElementsAre("ab@5,10 #ffff0000", "ab@49,10 #ffff0000", "ab@93,10 #ffff0000"));
+    // Colour codes that were on before the calls are still on.
+    EXPECT_TRUE(mG.GetWriteColoredString());
+
+    // A text in two colours is shifted as a whole, its second run following the first.
+    mFont.mRuns.clear();
+    mG.SetColor(Color(1, 2, 3));
+    EXPECT_EQ(mWidget.DrawTextJustified(&mG, "a^00FF00^b", 5, 10, 100, Vorn::kJustifyRight), 12);
+    EXPECT_THAT(mFont.mRuns, ElementsAre("a@93,10 #ff010203", "b@99,10 #ff00ff00"));
+}
+
+TEST_F(WidgetText, WrappedLinesAreJustifiedOneByOneInTheRectangle)
+{
+    // The lines are 18 and 6 wide in a width of 20, and the baselines count from the top at 3.
+    for (const int justification : {Vorn::kJustifyLeft, Vorn::kJustifyCentre, Vorn::kJustifyRight})
+        EXPECT_EQ(mWidget.DrawWrappedTextIn(&mG, "aaa b", Rect(5, 3, 20, 100), -1, justification), 24 + 4)
+            << justification;
+    EXPECT_THAT(mFont.mRuns, ElementsAre("aaa@5,11 #ff010203", "b@5,27 #ff010203", "aaa@6,11 #ff010203",
+        "b@12,27 #ff010203", "aaa@7,11 #ff010203", "b@19,27 #ff010203"));
+}
+
+TEST_F(WidgetText, ALineBreaksOnePixelBelowItsWidthAndMeasuresAsItIsDrawn)
+{
+    // Five characters are 30 wide: one line at 30, two lines 20 apart at 29.
+    EXPECT_EQ(mWidget.MeasureWrappedHeight(&mFont, "aa bb", 30, 20), 8 + 4);
+    EXPECT_EQ(mWidget.MeasureWrappedHeight(&mFont, "aa bb", 29, 20), 28 + 4);
+    EXPECT_THAT(mFont.mRuns, IsEmpty());
+    EXPECT_EQ(mWidget.DrawWrappedTextIn(&mG, "aa bb", Rect(0, 0, 29, 100), 20, Vorn::kJustifyLeft), 28 + 4);
+    EXPECT_THAT(mFont.mRuns, ElementsAre("aa@0,8 #ff010203", "bb@0,28 #ff010203"));
 }
 
 TEST(WidgetDigits, CountsDecimalDigits)
